A cue that several characters speak together, such as MARY & JOHN, MARY/JOHN or MARY AND JOHN, gets the character introduction suggestion unless the action contains that exact wording. This happens even when MARY and JOHN have each been introduced in caps on their own. Such a cue should count as introduced once every name in it has appeared in caps in earlier action, so that writers aren't sent after a problem that isn't there.

check_character_introduction takes the key of a cue and passes it whole to find_whole_word for each action block collected so far. That is right for one speaker, but a shared cue has a key that describes a group. With the action "MARY enters. JOHN follows." and the cue MARY & JOHN, the search is for the literal text "MARY & JOHN". No action contains it, so introduced stays false and the cue goes on to be reported, although both people have been introduced properly.

I want to keep the search for the whole key first, because "MARY AND JOHN enter" already introduces a cue written that way, and some single names may contain one of the joining marks. Only when that search fails do I split the key and look for each name separately. The names may stand in different action blocks, so the loop over actions has to run once per name. That is why I move it into a small helper, stands_in_action, instead of testing all names against one block at a time.

The separators are the comma, the slash, the ampersand and the word AND with a blank on both sides. The blanks matter: HUSBAND or ANDREA must not be cut in the middle. The key should already be in capitals, since name_key is documented to return the cue text trimmed and upper case, so comparing with " AND " is enough. The single-character separators are ASCII, so looking at bytes can't split a multi-byte UTF-8 character. A list such as MARY, JOHN, AND TOM has a comma directly followed by " AND ", which leaves an empty piece between them, and empty pieces have to be dropped.

An "all names found" test is trivially true for an empty list, so a cue consisting only of "&" would suddenly count as introduced. I therefore require more than one name before the split can have any effect. This also leaves MARY / with nothing after the slash as it is today: it yields a single name, and the cue is still reported unless its whole text appears. For MARY & JOHN after "MARY enters. JOHN follows." the split gives MARY and JOHN, both are found, and no issue is raised. After "MARY enters. John follows." the second search fails because case counts, and the suggestion remains as before.

I leave the message alone, so a shared cue with a missing name is still reported under its full text. Tests should pin down each separator, names introduced in separate action blocks, a three-name list with a comma before AND, one name missing or not in caps, and a name appearing only in action below the cue. They should also cover the lone "&" and a single name like HUSBAND, which must behave as they do now.

@@ -204,6 +204,42 @@
     return std::pair { offsets[*found], offsets[*found + name.size()] };
 }
 
+bool stands_in_action(std::vector<script::BlockPtr> const& actions, std::string_view name)
+{
+    for (script::BlockPtr const& action : actions) {
+        if (find_whole_word(action->text, name))
+            return true;
+    }
+    return false;
+}
+
+// The names in a cue key, split at commas, slashes, ampersands and the word AND: "MARY & JOHN"
+// gives MARY and JOHN. A key without any of these gives itself.
+std::vector<std::string> names_in_shared_cue(std::string_view key)
+{
+    std::vector<std::string> names;
+    std::size_t start = 0;
+    for (std::size_t at = 0; at <= key.size();) {
+        std::size_t separator = 0;
+        // The end of the key closes the last name just as a separator would.
+        if (at == key.size() || key[at] == ',' || key[at] == '/' || key[at] == '&')
+            separator = 1;
+        else if (key.substr(at).starts_with(" AND "))
+            separator = 5;
+        if (separator == 0) {
+            ++at;
+            continue;
+        }
+        // "MARY, JOHN, AND TOM" has nothing between the second comma and AND.
+        std::string name = text::trim(key.substr(start, at - start));
+        if (!name.empty())
+            names.push_back(std::move(name));
+        at += separator;
+        start = at;
+    }
+    return names;
+}
+
 // A voice-over or pre-lap line can be heard before its speaker is seen. The marks are looked for
 // anywhere in the extension and in any case, so one with more text around them is exempt as well.
 bool exempt_from_introduction(script::Block const& cue)
@@ -425,14 +461,16 @@
         // either.
         if (name.empty() || !seen.insert(name).second || exempt_from_introduction(*block))
             continue;
-        bool introduced = false;
-        for (script::BlockPtr const& action : actions) {
-            // The name is searched for exactly as its key is written, so "Mary enters" doesn't
-            // introduce MARY but "MARY enters" does.
-            if (find_whole_word(action->text, name)) {
-                introduced = true;
-                break;
-            }
+        // The name is searched for exactly as its key is written, so "Mary enters" doesn't
+        // introduce MARY but "MARY enters" does.
+        bool introduced = stands_in_action(actions, name);
+        if (!introduced) {
+            // Characters who share a cue may be introduced one by one, in different places. A
+            // single name was already looked for above, and "&" alone gives no name at all.
+            std::vector<std::string> sharing = names_in_shared_cue(name);
+            introduced = sharing.size() > 1;
+            for (std::string const& one : sharing)
+                introduced = introduced && stands_in_action(actions, one);
         }
         if (introduced)
             continue;
